The tests of the clipboard options dialog leave several of its results unproven. The `ident`, `dias` and `horas` options are never compared with their boxes, `hasta` is only expected to be 0, which is also its default, and the `Rejected` check after `BCancelar` would pass even if the button did nothing. One long test also mixes marks, options and buttons, so a failure says little. We want each heading box tied to its own option, both bounds read as a number and as a non-number, and both buttons shown to change the result. The dialog itself must behave as before.

The test I start from, `LasMarcasQuitanLosEncabezadosYSeLeenLasOpciones`, drives one `TFormSelecClip` through three unrelated stages: marks against headings, typed fields into `Opciones()`, and the two buttons. Most of its expectations are right, but some of them hold for the wrong reason. I want every stage to fail when the behaviour it describes is broken, and to fail under a name that says which behaviour that is.

The clearest case is the upper bound. The test types "x" into `EdHasta` and expects `o.hasta` to be 0. `OpcionesPortapapeles` initialises `hasta` to 0, so an `Opciones()` that never looked at `EdHasta` would satisfy the same line. For `desde` the situation is the opposite: "2" gives 2, but no non-number is ever typed there. I keep the present values and read the options a second time with the roles exchanged. With "x" in `EdDesde` and "7" in `EdHasta`, the result has to be 0 and 7. If `EdHasta` were ignored, the first reading would still pass with 0, but the second would report 0 against an expected 7.

`CBHorActual` has a similar gap, because it is only ever set to true. A constant true in `soloActual` would go unnoticed, so I clear the box before the second reading and expect false. Both readings can share one dialog, since `Opciones()` is const and returns a value; the first result is stored in its own variable and is not affected by what is typed later.

The heading options are not compared with anything at all. The test checks that `CBIdent`, `CBDias` and `CBHoras` end up cleared, but it never reads `ident`, `dias` or `horas` from the returned struct. The copy to the clipboard depends on those three flags, and three neighbouring booleans are easy to cross. Turning all of them on at once would not reveal a crossing, so I set exactly one box at a time and compare all three flags. If `dias` and `horas` were swapped, setting only `CBDias` would give false, false, true where false, true, false is expected, and two comparisons would fail with the box names in the message.

To write that without three copies of the same code, I pair each box name with a pointer to its member of `OpcionesPortapapeles` in one small table. The marks test already spells the three names out twice, so it can walk the same table. I considered a plain list of names with a chain of comparisons to choose the flag, but that would put the mapping inside the test logic, where a mistake is harder to see. In the new test I clear `CBMarcas` before I touch the headings, because setting it takes the headings off. That also gives a place to expect `marcas` to be false, which matters because its default is true.

The marks test itself rests on an assumption that it does not verify. Its comment says the marks are set while the three heading boxes are on, yet nothing confirms that they are on. If a box refused to be set, the later expectation that it is cleared would hold without `CBMarcas` having done anything. An `isChecked()` expectation straight after each `setChecked(true)` closes that hole, and the rest of the sequence stays as it is.

The buttons have the same weakness in another form. In Qt, `QDialog::Rejected` is 0, and a newly built dialog already has 0 as its result. The present order clicks `BCancelar` first, so a disconnected button would leave 0 and pass. If I click `BOK` first, the result must go from 0 to 1, and then `BCancelar` must bring it back from 1 to 0. Both clicks then have to do something. Setting the result by hand before the cancel click would also work, but reversing the order needs no extra call. The comment about reading `Rejected` first becomes false, so I rewrite it to explain the new order.

I split the work into four tests, each with its own dialog, so that no stage inherits state from an earlier one. The expectations on fixed texts stay with the buttons. They now run on a dialog whose marks and fields have not been touched, and that is probably harmless: the class keeps no pointer to `LTexto`, which suggests that the label is written once in the constructor.

I leave out mixed input such as digits followed by letters. The declared contract is "decimal digits, else 0", which does not quite settle that case, and a test should not invent the answer. Nothing outside the tests has to change, and every value that was checked before is still checked.

@@ -18,6 +18,16 @@
     EXPECT_NE(h, nullptr) << nombre;
     return h;
 }
+
+// The heading boxes, each with the option that it sets.
+const struct {
+    const char* casilla;
+    bool OpcionesPortapapeles::*opcion;
+} ENCABEZADOS[] = {
+    {"CBIdent", &OpcionesPortapapeles::ident},
+    {"CBDias", &OpcionesPortapapeles::dias},
+    {"CBHoras", &OpcionesPortapapeles::horas},
+};
 
 TEST(SelecClip, TituloYCasillasSegunLaPestana) {
     struct Caso {
@@ -45,7 +55,7 @@
     }
 }
 
-TEST(SelecClip, LasMarcasQuitanLosEncabezadosYSeLeenLasOpciones) {
+TEST(SelecClip, PonerLasMarcasQuitaLosEncabezados) {
     TFormSelecClip d("Prof.");
     auto* marcas = Hijo<QCheckBox>(d, "CBMarcas");
     EXPECT_TRUE(marcas->isChecked());
@@ -53,12 +63,31 @@
     // first so that the later setChecked(true) is a real change, made while the three heading
     // boxes are on.
     marcas->setChecked(false);
-    for (const char* n : {"CBIdent", "CBDias", "CBHoras"})
-        Hijo<QCheckBox>(d, n)->setChecked(true);
+    for (const auto& e : ENCABEZADOS) {
+        Hijo<QCheckBox>(d, e.casilla)->setChecked(true);
+        EXPECT_TRUE(Hijo<QCheckBox>(d, e.casilla)->isChecked()) << e.casilla;
+    }
     marcas->setChecked(true);
-    for (const char* n : {"CBIdent", "CBDias", "CBHoras"})
-        EXPECT_FALSE(Hijo<QCheckBox>(d, n)->isChecked()) << n;
+    for (const auto& e : ENCABEZADOS)
+        EXPECT_FALSE(Hijo<QCheckBox>(d, e.casilla)->isChecked()) << e.casilla;
+}
 
+TEST(SelecClip, CadaEncabezadoSeLeeEnSuOpcion) {
+    // One box at a time: with all three on, two crossed options would go unnoticed.
+    for (const auto& puesta : ENCABEZADOS) {
+        TFormSelecClip d("Prof.");
+        Hijo<QCheckBox>(d, "CBMarcas")->setChecked(false);
+        for (const auto& e : ENCABEZADOS)
+            Hijo<QCheckBox>(d, e.casilla)->setChecked(&e == &puesta);
+        const OpcionesPortapapeles o = d.Opciones();
+        EXPECT_FALSE(o.marcas) << puesta.casilla;
+        for (const auto& e : ENCABEZADOS)
+            EXPECT_EQ(o.*e.opcion, &e == &puesta) << puesta.casilla << " -> " << e.casilla;
+    }
+}
+
+TEST(SelecClip, LosCamposSeLeenEnLasOpciones) {
+    TFormSelecClip d("Prof.");
     Hijo<QCheckBox>(d, "CBHorActual")->setChecked(true);
     Hijo<QLineEdit>(d, "EdDesde")->setText("2");
     Hijo<QLineEdit>(d, "EdHasta")->setText("x");
@@ -70,12 +99,24 @@
     EXPECT_EQ(o.lista, "AGU,MAR") << "trailing blanks go";
     EXPECT_TRUE(o.marcas);
 
-    // Both buttons are clicked on the same dialog: the result is overwritten by the second click,
-    // so Rejected has to be read before BOK is pressed.
+    // The other way round: 0 is also the default of hasta, so only a number proves it is read.
+    Hijo<QCheckBox>(d, "CBHorActual")->setChecked(false);
+    Hijo<QLineEdit>(d, "EdDesde")->setText("x");
+    Hijo<QLineEdit>(d, "EdHasta")->setText("7");
+    const OpcionesPortapapeles otra = d.Opciones();
+    EXPECT_FALSE(otra.soloActual);
+    EXPECT_EQ(otra.desde, 0) << "not a number";
+    EXPECT_EQ(otra.hasta, 7);
+}
+
+TEST(SelecClip, ResultadoDeLosBotonesYTextosFijos) {
+    TFormSelecClip d("Prof.");
+    // The result of a new dialog is already Rejected, so BOK is clicked first: each click then has
+    // to change the result.
+    Hijo<QPushButton>(d, "BOK")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     Hijo<QPushButton>(d, "BCancelar")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    Hijo<QPushButton>(d, "BOK")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_NE(Hijo<QLabel>(d, "LTexto")->text().indexOf("tabuladores"), -1);
     // The literal is split because a hexadecimal escape takes in every hex digit after it, and the
     // "a" would become part of \xAD.
